The tests for vectors on GrossAllocator do not check class-type elements, whose default member values must still be set when a resize adds them, although plain numbers stay unwritten. Cover such a resize from the heap into a mapped block, including that existing elements survive.

GrossAllocator treats an element made without a value specially: its construct default-initializes it, so a byte or a number is left as it is and the caller writes it. For a class with default member values or a string member, the same path must run the constructor. The vector checked just before the new test holds int64_t, a type for which skipping construction does no visible harm. An allocator that wrongly left every new element unwritten could therefore go unnoticed with such types, while a class with a string member would end up with garbage.

I want one small element type that makes the difference visible, so I add Satz with nummer starting at -1 and text starting at "leer". A vector of plain std::string would also run a constructor, but its default is an empty string, which fresh zeroed pages might resemble in part. Values that are not zero cannot come from an untouched page. I also prefer this to reading new bytes of a trivial type after a resize, because those values are indeterminate and a test should not rest on them.

The test puts 100 elements in first and then resizes to kAbBytes / sizeof(Satz) + 7. That count always needs more than kAbBytes bytes, whatever the size of Satz on the platform, so eigeneAbbildung must be true for the new block. The 100 elements fill far less than that and so start on the heap, which means the resize also has to carry them over. Their texts are 40 characters long, so that they probably own heap memory of their own and a careless byte copy followed by destruction would show.

Element 3 must still hold nummer 3 and forty times 'd' after the resize, and element 100, the first one added by it, must hold -1 and "leer". Today nothing in the int64_t check speaks about either case. With the new test, a wrong value in any element raises falsch, and a single expectation at the end keeps a failure from printing thousands of lines. The allocator already promises this behaviour, so only the tests grow.

@@ -23,6 +23,13 @@
 {
     return static_cast<unsigned char>((i * 131 + block * 17 + (i >> 12)) & 0xFF);
 }
+
+// An element of a class type: one made without arguments carries these values.
+struct Satz
+{
+    int64_t nummer = -1;
+    std::string text = "leer";
+};
 
 TEST(GrosserSpeicher, BlocksOfEverySizeKeepWhatIsWrittenAndGoBack)
 {
@@ -95,6 +102,25 @@
     EXPECT_TRUE(grossspeicher::eigeneAbbildung(x.data(), x.capacity() * sizeof(int64_t)));
 }
 
+// Elements of a class type that a resize adds are made by their constructor, and the ones already there move
+// along from the heap into the mapped block.
+TEST(GrosserSpeicher, AResizeMakesElementsOfAClassWithTheirOwnValues)
+{
+    std::vector<Satz, GrossAllocator<Satz>> v;
+    const size_t vorher = 100, nachher = grossspeicher::kAbBytes / sizeof(Satz) + 7;
+    for (size_t i = 0; i < vorher; ++i)
+        v.push_back({int64_t(i), std::string(40, char('a' + i % 26))});
+    v.resize(nachher);
+    ASSERT_EQ(v.size(), nachher);
+    EXPECT_TRUE(grossspeicher::eigeneAbbildung(v.data(), v.capacity() * sizeof(Satz)));
+    size_t falsch = 0;
+    for (size_t i = 0; i < nachher; ++i) {
+        const Satz soll = i < vorher ? Satz{int64_t(i), std::string(40, char('a' + i % 26))} : Satz{};
+        if (v[i].nummer != soll.nummer || v[i].text != soll.text) ++falsch;
+    }
+    EXPECT_EQ(falsch, 0u);
+}
+
 // A large block given back teaches the C heap its size, as the heap learns it from a large block it frees
 // itself: a block of half that size then comes from the heap and stays there when freed, instead of being mapped
 // and given back to the system (and faulted in again) each time. Only where glibc's heap serves malloc.
